ReadDisplay only accepts a dump of depth 24, so on a test display running at 8, 15 or 16 bits it returns false and nothing on screen can be checked. It should also read true-colour pictures of depth 8, 15 and 16, and depth 8 pictures whose pixels are indexes into the dump's colour table. Tests should get the same 0x00RRGGBB pixels from them, so that brightness counts work at those depths too. An indexed picture without any colour entries must still be refused, and depth 24 pictures must read exactly as they do today.

ReadDisplay turns an xwd dump into 0x00RRGGBB pixels, but the condition that guards it demands `h[kPixmapDepth] == 24` and a `pixelBytes` of 3 or 4. Any other display gives false, however well formed its dump is. The end-to-end tests pass the result straight to CountBright with a white threshold, and the display test asserts that the read succeeds. On a display of depth 16 or 8 those checks therefore cannot say anything about what the program drew.

The limit is not in the decoding of channels. Channel already scales whatever width a mask has to 255, through `* 255 / top`, and the pixels are already assembled byte by byte in the order that the header gives. A true-colour picture with two-byte or one-byte pixels needs nothing more than to get past the guard. The indexed kind is different, because its pixel value is a row number in the colour table, and at present that table only counts towards `start` as bytes to skip.

Simply dropping the depth and pixel size comparisons would be wrong for that reason. An indexed picture would then go through the masks, which are probably zero for such a visual, and it would come out black while the function reports success. A test counting bright pixels would get 0 and blame the program under test. The decision has to rest on the depth, the pixel size and the visual class together, so I put it into one helper, `KindOf`, which returns the size in bytes and whether the value is an index. A size of 0 means that the picture is refused.

For depth 24 the helper asks just what the guard asks today, a size of 3 or 4 bytes, and it does not look at the visual class. Adding a class check there would be tidier, but it could refuse a display that is read now. For the newly accepted depths there is no such history, so I can be strict: depths 15 and 16 need two-byte pixels and the class `kTrueColor`, and depth 8 needs one-byte pixels and either that class or a lower one, which makes it indexed.

Classes above `kTrueColor` stay refused at the new depths. In direct colour, which is the class above it, each channel of the pixel is itself looked up in the colour table, so reading it through the masks alone could give wrong colours. Returning false is more honest than returning a plausible but wrong picture, and the function's contract already allows false for a kind that it does not read.

Take a depth 16 dump with `kBitsPerPixel` 16, true colour and the masks 0xF800, 0x07E0 and 0x001F. Under the present guard the depth alone makes the read return false. With the change `KindOf` gives 2 bytes and no index. A raw value of 0xFFFF becomes 0xFFFFFF, so white counts as white. A raw value of 0x8410 holds red 16, green 32 and blue 16, which scale to 131, 129 and 131, so the stored pixel is 0x838183.

Now take a depth 8 dump of visual class 3 whose colour table has an entry with pixel value 7 and the channels 0x3333, 0x6666 and 0x9999. Today it is refused as well. With the change the palette holds 0x336699 at index 7, and each pixel byte of 7 is stored as that colour. Each table channel has 16 bits, and its first byte is the upper half, so taking that byte maps 0xFFFF to 0xFF without any scaling.

I key the palette by the pixel value that each entry carries, not by the entry's position. The two usually agree, but the format stores the value explicitly, and a table that is sparse or in another order would otherwise give wrong colours silently. The palette always has 256 slots, so any one-byte raw value is a valid index. Values that the table omits stay black, and entries with a value beyond the palette are skipped.

An indexed picture with a colour count of 0 deserves its own answer. Its palette would be entirely black, and the caller would receive a successful read that says nothing about the screen. `KindOf` therefore treats an index as readable only when `kColourCount` is above 0. True-colour pictures do not need the table, so for them the count keeps its single role of moving `start` past the entries.

The table begins where the header ends, so I name that offset `table` and derive `start` from it. The existing size check compares the dump with `start` plus all pixel lines, and the colour entries lie before `start`, so the same check also covers the bytes that ReadPalette reads. The palette is built after the guard, next to the byte-order flag, and nothing in that step can fail, so a refused picture still leaves the caller's picture as it was.

One side effect is worth knowing. A read that is given a name also keeps the picture as a file, so a dump of the new kinds can now appear among the screenshots, where a refused one presumably left nothing. That is what the name is for. I keep one ReadDisplay rather than a separate function for each kind, because callers only want final colours and should not have to know the depth of the display. The opening comment of the file should say that there are two ways to a colour, since it currently describes the decoding as if there were one.

Tests should pin down small synthetic dumps: a 16-bit one in both byte orders with white and the 0x8410 value, an indexed one whose entries are out of order, the same picture with no entries, which must be refused, and 24-bit ones with three-byte and four-byte pixels, whose results must not move. ReadDisplayFile prefers the file named by $MW_DISPLAY_SCREEN, so a test can probably point it at such a dump, though I still have to check when that variable is read. A padded line is a useful addition, because `kBytesPerLine` is most likely to exceed the pixel data when the pixels are narrow.

@@ -1,8 +1,10 @@
 /*
  * Turns a dump of the X display in xwd format into 0x00RRGGBB pixels that tests can examine.
  * ReadDisplay takes the raw bytes from ReadDisplayFile, decodes the header and checks it before it
- * touches the output, so a failed read leaves the caller's picture as it was. CountBright then
- * works on the stored pixels alone.
+ * touches the output, so a failed read leaves the caller's picture as it was. A pixel of the dump
+ * either holds its channels, cut out by the header's masks, or is an index into the colour table
+ * that follows the header; both end up as the same kind of stored pixel. CountBright then works on
+ * the stored pixels alone.
  */
 #include <windows.h>
 
@@ -25,10 +27,30 @@
 };
 const size_t kColourEntryBytes = 12;
 const DWORD kZPixmap = 2;
+// The visual classes below this one (grey scales and palettes) give a pixel its colour through the
+// colour table; this one keeps the channels in the pixel itself.
+const DWORD kTrueColor = 4;
+const size_t kPaletteSize = 256;  // one slot for every value of a one-byte pixel
 
 DWORD BigEndian(const BYTE* b)
 {
     return (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | b[3];
+}
+
+// The colour table as 0x00RRGGBB by pixel value; a value that the table leaves out is black.
+std::vector<DWORD> ReadPalette(const BYTE* table, DWORD count)
+{
+    std::vector<DWORD> palette(kPaletteSize, 0);
+    for (DWORD i = 0; i < count; ++i) {
+        // An entry is the pixel value in 4 bytes, then red, green and blue in 2 bytes each, all
+        // big-endian like the header. The first byte of a channel is its upper 8 bits.
+        const BYTE* entry = table + kColourEntryBytes * i;
+        const DWORD value = BigEndian(entry);
+        if (value < kPaletteSize) {
+            palette[value] = (DWORD(entry[4]) << 16) | (DWORD(entry[6]) << 8) | entry[8];
+        }
+    }
+    return palette;
 }
 
 // The mask's channel as 8 bits.
@@ -46,6 +68,25 @@
     // Scaled so that a full channel becomes 255 whatever its width: mask 0xF800 gives shift 11 and
     // top 31, so a value of 16 becomes 16 * 255 / 31 = 131.
     return ((pixel & mask) >> shift) * 255 / top;
+}
+
+// How the dump stores one pixel.
+struct PixelKind {
+    int bytes;     // 0 for a picture of a kind not read here
+    bool indexed;  // the value is an index into the colour table, not the channels themselves
+};
+
+PixelKind KindOf(const DWORD* h)
+{
+    const int bytes = static_cast<int>(h[kBitsPerPixel] / 8);
+    const DWORD depth = h[kPixmapDepth], visual = h[kVisualClass];
+    // 3 or 4 bytes, since a display of depth 24 may pack its pixels.
+    const bool deep = depth == 24 && (bytes == 3 || bytes == 4);
+    const bool twoBytes = (depth == 15 || depth == 16) && bytes == 2 && visual == kTrueColor;
+    const bool oneByte = depth == 8 && bytes == 1 && visual == kTrueColor;
+    // Without any colour entries an index says nothing of its colour.
+    const bool indexed = depth == 8 && bytes == 1 && visual < kTrueColor && h[kColourCount] > 0;
+    return {deep || twoBytes || oneByte || indexed ? bytes : 0, indexed};
 }
 
 }  // namespace
@@ -79,12 +120,14 @@
     }
     // The header size in the file also covers the window name after the fixed fields, so the
     // pixels start there plus 12 bytes per colour entry: 107 + 256 * 12 = 3179.
-    const size_t start = size_t(h[kHeaderSize]) + size_t(h[kColourCount]) * kColourEntryBytes;
+    const size_t table = h[kHeaderSize];
+    const size_t start = table + size_t(h[kColourCount]) * kColourEntryBytes;
     const int width = static_cast<int>(h[kPixmapWidth]), height = static_cast<int>(h[kPixmapHeight]);
-    // Pixels of 3 or 4 bytes (a display of depth 24 may pack them), lines as long as the header says.
-    const int pixelBytes = static_cast<int>(h[kBitsPerPixel] / 8);
-    if (h[kPixmapFormat] != kZPixmap || h[kPixmapDepth] != 24 || width <= 0 || height <= 0 ||
-        (pixelBytes != 3 && pixelBytes != 4) || h[kBytesPerLine] < DWORD(width * pixelBytes) ||
+    const PixelKind kind = KindOf(h);
+    const int pixelBytes = kind.bytes;
+    // Lines are as long as the header says, which must be enough for their pixels.
+    if (h[kPixmapFormat] != kZPixmap || pixelBytes == 0 || width <= 0 || height <= 0 ||
+        h[kBytesPerLine] < DWORD(width * pixelBytes) ||
         bytes.size() < start + size_t(h[kBytesPerLine]) * height) {
         return false;
     }
@@ -96,6 +139,8 @@
     out->height = height;
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
     const bool lsbFirst = h[kByteOrder] == 0;
+    const std::vector<DWORD> palette =
+        kind.indexed ? ReadPalette(bytes.data() + table, h[kColourCount]) : std::vector<DWORD>();
     for (int y = 0; y < height; ++y) {
         // Steps by the header's line length, since lines may end in padding.
         const uint8_t* row = bytes.data() + start + size_t(h[kBytesPerLine]) * y;
@@ -107,8 +152,13 @@
                 // significant first, both give 0x336699.
                 raw |= DWORD(b[lsbFirst ? i : pixelBytes - 1 - i]) << (8 * i);
             }
-            out->pixels[size_t(y) * width + x] =
-                (Channel(raw, h[kRedMask]) << 16) | (Channel(raw, h[kGreenMask]) << 8) | Channel(raw, h[kBlueMask]);
+            DWORD& pixel = out->pixels[size_t(y) * width + x];
+            if (kind.indexed) {
+                pixel = palette[raw];
+            } else {
+                pixel = (Channel(raw, h[kRedMask]) << 16) | (Channel(raw, h[kGreenMask]) << 8) |
+                        Channel(raw, h[kBlueMask]);
+            }
         }
     }
     return true;
